Several layer-state file tests that expect a refusal can pass for the wrong reason. The checks for an error after a failed export into a missing folder, and after each bad state name, use a manager that has already failed, so an older error can satisfy them. The refusal of a folder checks no reason at all. Nothing directly shows that the undamaged file behind the broken-file cases is accepted. Make these tests prove that the fault under test causes the refusal and that its own error is reported, without weakening any existing check.

The weakness here is in the tests' own logic. A refusal test makes two claims: the operation fails, and it fails because of the fault that the test planted. Several of these tests establish the first claim but leave the second to chance, because they reuse a manager that has already failed or never show that the same input without the fault is accepted.

The clearest case is the export into a folder that does not exist. By the time the test reaches `nowhere`, `m_mgr` has already refused the state with a missing layer record, the foreign state and a null state. The test then calls `exportState` and checks that `m_mgr.lastError()` is not empty. The manager's contract is that `lastError()` explains the last file operation that failed and is empty after a success, and nothing between those refusals and the check succeeds. The text is therefore probably already set before the export under test begins.

A concrete example shows the consequence. Suppose `exportState` returned 0 for `nowhere` but forgot to record a reason. Under the present lines the error from the null-state refusal would most likely still be there, `lastError().empty()` would be false, and the check would pass. With a new manager, whose `lastError()` is asserted to be empty before the call, the same fault leaves the text empty and `EXPECT_FALSE(fresh.lastError().empty())` fails, which is the result I want.

The loop over bad state names has the same problem. It imports five files through one `m_mgr` and checks `lastError()` after each. If the second name were refused silently, the message left by the first name could satisfy the check. Only the first pass through the loop really tests the error text. I give each name its own manager from `reader()`, so the result, the error and the state count all belong to a single import.

I considered exporting or importing something valid between the failures to clear the error, because the contract promises an empty text after a success. That would make each check depend on the clearing behaviour, so a fault there could hide a fault in the reporting. A new manager starts with an empty text and needs no such assumption. I still check the clearing, but as an explicit expectation after a successful operation.

The second half of the problem is missing counterparts. The comment above `IsRefusedWithAReasonAndChangesNothing` argues that only the damage can cause the refusal, because another test shows that a file without the trailing zero byte is accepted. That is an argument about the format, not about the lines from `validLines()` that the test actually damages. If an edit to those lines made them invalid, every damaged copy would be refused whatever its damage, and the parameterised test would still pass. The bad-name loop relies on the same lines and would be misled in the same way.

I therefore want a test that imports `validLines()` exactly as it stands. It expects a result of 1, the name `Broken`, an empty error and one state held. It also compares the head, with mask 1023, the text `description`, viewport flag 1 and current layer `0`, and the single layer `WALLS` with flags 8 and colour 3. Comparing the content matters as much as the return value, because it shows that the file is read as a full state and not merely tolerated.

A smaller gap sits next to it. The parameterised test calls `damage(lines)` and trusts it to change something. A damage function that replaced a line with the same text would currently surface as a puzzling successful import. Asserting that `lines` differs from `validLines()` straight after the call reports the real mistake in the test data. The comment then has to point to the new acceptance test.

The export refusals can have counterparts at little cost. For the state with the null entry, taking that entry out again and exporting the state through `exportToFile` shows that the gap alone stopped it. It goes to a separate file, so the long `previous` content stays in place for the replacement check at the end. For the foreign state, the manager `other`, which holds it, writes it to the very path that `m_mgr` refused. This has to happen after the check that `notMade` does not exist, since it creates that file.

For the missing folder, I create the folder after the refusal and repeat the same call with the same manager and state. It should now return 1 and leave `lastError()` empty. This makes the present comment that the parent folder is never created untrue, so it has to go. The state `s` in `m_mgr` is still needed for the final export over the older file, so I keep it, and I introduce it where it is used, with a short remark that the test returns to that file.

The import of a folder checks only the return value and the state count today, and it follows the refusal of `missing.las` on the same manager, so simply adding an error check there would repeat the stale-text mistake. A manager of its own lets the test require a reason and confirm that no state is held. Writing the valid lines to the missing path and importing it with that manager then shows that the absence of the file was the obstacle, and that an earlier refusal does not block a later import. I do not require the folder's error to contain any particular wording, because the contract promises only a reason.

No product behaviour changes, and every condition checked today is still checked, on a manager where the answer means something. The new expectations rest on the documented meaning of `lastError()` and on inputs the tests already treat as good. The one point worth confirming is that each of the later bad names records its own reason, since the present loop could not have revealed an omission there.

@@ -292,6 +292,10 @@
     writeBytes(file, previous);
     EXPECT_EQ(m_mgr.exportState(file.wstring(), holey), 0);
     EXPECT_EQ(readBytes(file), previous);
+    // With the missing record taken out the state exports, so the gap alone stopped it. Another
+    // file is used, as the older one is still needed below.
+    m_mgr.layersOf(holey)->pop_back();
+    EXPECT_FALSE(readBytes(exportToFile(holey, "mended.las")).empty());
 
     // A state this manager does not hold.
     CTvLayerStateManager other;
@@ -301,13 +305,26 @@
     EXPECT_EQ(m_mgr.exportState(notMade.wstring(), foreign), 0);
     EXPECT_EQ(m_mgr.exportState(notMade.wstring(), nullptr), 0);
     EXPECT_FALSE(fs::exists(notMade));
-
-    // A folder that does not exist: a clear error, no exception.
+    // The manager that holds the state writes it to that very path.
+    EXPECT_EQ(other.exportState(notMade.wstring(), foreign), 1) << tvToUtf8(other.lastError());
+    EXPECT_TRUE(fs::exists(notMade));
+
+    // A folder that does not exist: a clear error, no exception. The manager is a new one, since
+    // m_mgr may still hold the error of a refusal above.
+    CTvLayerStateManager fresh;
+    fresh.setDatabase(&m_db);
+    CTvLayerState* unwritten = addState(fresh, L"Short", {});
+    ASSERT_TRUE(fresh.lastError().empty());
+    const fs::path nowhere = m_dir / "no such folder" / "mine.las";
+    EXPECT_EQ(fresh.exportState(nowhere.wstring(), unwritten), 0);
+    EXPECT_FALSE(fresh.lastError().empty());
+    // Once the folder is there the same export succeeds and the error is gone.
+    ASSERT_TRUE(fs::create_directory(nowhere.parent_path()));
+    EXPECT_EQ(fresh.exportState(nowhere.wstring(), unwritten), 1) << tvToUtf8(fresh.lastError());
+    EXPECT_TRUE(fresh.lastError().empty());
+
+    // Back to the older file, with a state that can be written.
     CTvLayerState* s = addState(m_mgr, L"Short", {});
-    // The parent folder is never created, so opening the file fails.
-    const fs::path nowhere = m_dir / "no such folder" / "mine.las";
-    EXPECT_EQ(m_mgr.exportState(nowhere.wstring(), s), 0);
-    EXPECT_FALSE(m_mgr.lastError().empty());
 
     // The same path now succeeds; fewer than 200 bytes and no 'x' left prove the old content was
     // replaced, not merely overwritten at its start.
@@ -601,6 +618,21 @@
 }
 
 // -- Files import refuses --
+
+// The file that the damaged copies and the bad names below start from is good as it stands: were
+// it not, they would be refused whatever was done to them.
+TEST_F(LasFile, TheFileBeforeAnyDamageIsAccepted) {
+    const fs::path file = m_dir / "undamaged.las";
+    writeBytes(file, crlfJoin(validLines()));
+    std::wstring name;
+    ASSERT_EQ(m_mgr.importLas(file.wstring(), &name), 1) << tvToUtf8(m_mgr.lastError());
+    EXPECT_EQ(name, L"Broken");
+    EXPECT_TRUE(m_mgr.lastError().empty());
+    ASSERT_EQ(m_mgr.stateCount(), 1u);
+    const CTvLayerState* s = m_mgr.findState(L"Broken");
+    EXPECT_EQ(headOf(s), (StateHead{L"Broken", 1023, L"description", 1, L"0"}));
+    EXPECT_EQ(layerRowsOf(m_mgr, s), (std::vector<LayerRow>{layerRow(L"WALLS", 8, 3)}));
+}
 
 struct BrokenCase {
     // Used in test names, so it may hold only letters, digits and underscores.
@@ -675,11 +707,12 @@
     CTvLayerStateManager m_reference;
 };
 
-// Files here have no trailing zero byte; the shuffled-pairs test shows import accepts such a file,
-// so only the damage can cause the refusal.
+// Files here have no trailing zero byte; TheFileBeforeAnyDamageIsAccepted shows import accepts the
+// same lines undamaged, so only the damage can cause the refusal.
 TEST_P(LasBroken, IsRefusedWithAReasonAndChangesNothing) {
     std::vector<std::string> lines = validLines();
     GetParam().damage(lines);
+    ASSERT_NE(lines, validLines()) << "the damage changes nothing";
     const fs::path file = m_dir / "broken.las";
     writeBytes(file, crlfJoin(lines));
     std::wstring name;
@@ -705,7 +738,16 @@
     EXPECT_EQ(m_mgr.importLas(missing.wstring()), 0);
     EXPECT_NE(tvToUtf8(m_mgr.lastError()).find("missing.las"), std::string::npos)
         << tvToUtf8(m_mgr.lastError());
-    EXPECT_EQ(m_mgr.importLas(m_dir.path().wstring()), 0) << "a folder is no file";
+    // The folder goes to a manager of its own, since m_mgr may still hold the missing file's error.
+    auto in = reader();
+    EXPECT_EQ(in->importLas(m_dir.path().wstring()), 0) << "a folder is no file";
+    EXPECT_FALSE(in->lastError().empty());
+    EXPECT_EQ(in->stateCount(), 0u);
+    // Once the missing file is there the same path is read, even after a refusal.
+    writeBytes(missing, crlfJoin(validLines()));
+    EXPECT_EQ(in->importLas(missing.wstring()), 1) << tvToUtf8(in->lastError());
+    EXPECT_TRUE(in->lastError().empty());
+    EXPECT_EQ(in->stateCount(), 1u);
     EXPECT_EQ(m_mgr.stateCount(), 0u);
 }
 
@@ -717,11 +759,13 @@
         lines[5] = bad;
         const fs::path file = m_dir / "badname.las";
         writeBytes(file, crlfJoin(lines));
-        EXPECT_EQ(m_mgr.importLas(file.wstring()), 0) << "name \"" << bad << "\"";
-        EXPECT_FALSE(m_mgr.lastError().empty());
-    }
-    // None of the five files left a state behind.
-    EXPECT_EQ(m_mgr.stateCount(), 0u);
+        SCOPED_TRACE(std::string("name \"") + bad + "\"");
+        // A new manager for each name, so that the error cannot be the one of the name before.
+        auto in = reader();
+        EXPECT_EQ(in->importLas(file.wstring()), 0);
+        EXPECT_FALSE(in->lastError().empty());
+        EXPECT_EQ(in->stateCount(), 0u) << "the file left a state behind";
+    }
 }
 
 } // namespace
